A search text in the extended search can hold only a single pattern. Someone looking for both spellings Meier and Meyer has to search twice, and nothing can be left out of a result. I want one search text to hold several terms separated by "|", where a person has to match one of the plain terms. A term starting with "!" should instead exclude the persons it matches, while persons with no value in that field stay in. This should work for DB-Id too, and blank terms should be ignored. "|" and a leading "!" therefore stop being literal search characters.

At present `TextCondition` treats the whole search text as one pattern. It runs the text through `SearchPattern`, folds the result with `SearchFold`, and builds one condition on the chosen field. The only flexibility is the "*" wildcard and the implied trailing "%". Wildcards widen a pattern, but they cannot express a choice between two spellings, and they cannot express that something must not match.

Take the text "Meier|Meyer" on Nachname. Today `t` is "Meier|Meyer", `u` is "MEIER|MEYER", and the condition compares the folded column with the single parameter "MEIER|MEYER%". That finds only a name that literally begins with that string, so in practice nobody. On DB-Id the text "12|15" fares worse, because `WholeNumber` is given the whole text and refuses it, so the user gets the `kIdNotANumber` message although both parts are valid ids.

I want to split the text into terms first and then build the present condition once per term. The code that turns a pattern into a condition is already right for a single term, including the special cases for DB-Id, Kommentar and the search through many columns. So I keep that code as `TermCondition` and let `TextCondition` become the part that combines terms. The callers of `TextCondition` keep the same signature and still get an empty string when there is nothing to search for.

The alternative is to split the text outside the builder and call `TextCondition` once per part. I decide against it, because the caller would then have to know about grouping, negation and the fallback of an invalid attribute. The builder already owns the params and the placeholders, so it is the natural owner of the combination as well. Extending `SearchPattern` is not attractive either: it is a public function that returns one string, and other code may rely on its plain meaning of trimming and replacing "*" by "%".

For the separator I take "|", because it reads as "or" to many people and hardly ever occurs in names, places or sources. A comma or a semicolon would be more familiar, but both can plausibly occur in a comment or a source reference that somebody searches for today. For exclusion I take a "!" at the beginning of a term. Elsewhere in a term "!" stays an ordinary character. Both characters are ASCII, so looking for them byte by byte cannot cut a UTF-8 sequence such as the "ü" in "Mü" in half.

The meaning of a mixed text needs a clear rule. Plain terms are alternatives, so one match is enough. Excluded terms cannot be alternatives: "not Meier or not Meyer" is true for practically every person, since nobody's name begins with both. So the excluded terms are joined by AND, and each of them has to fail. With "Sch|!Schäfer" on Nachname, the folded name then has to be like "SCH%" and must not be like "SCHAEFER%", which finds Schmid and leaves Schäfer out. A text that consists only of exclusions finds everyone except the persons it names.

NULL is the trap in the exclusion. In SQL a LIKE on a missing value gives NULL, and NOT NULL is NULL again, so a plain NOT would silently drop every person whose field has no value. Someone who excludes a name surely does not mean to lose the persons with no name recorded. I therefore wrap the condition as `NOT IFNULL(..., 0)`, which turns an unknown match into no match. The same wrapper also suits the search through many columns: there an OR of NULL and false gives NULL, while a single true column still makes the whole condition true. So one form serves every kind of field.

Precedence is the second thing to get right. `And` joins conditions as bare text, and AND binds tighter than OR in SQL. If two alternatives were handed on without a group, a date range that follows them would apply to the last alternative only. So `TextCondition` puts parentheses around the plain terms as soon as there is more than one of them. A single plain term gets none, which means that an ordinary search text produces exactly the same SQL and the same parameter as it does now. That matters because the query is meant to be testable as text, and tests probably compare the complete string.

Parameters are numbered in the order in which the terms are typed. With "!Schäfer|Sch" the excluded term takes the earlier placeholder, although its condition stands behind the plain one in the SQL. This is harmless because `Param` returns explicitly numbered placeholders, so their position in the text carries no meaning. The search through many columns still uses one parameter for all its columns, now one per term. The search text itself still reaches the database only as bound values.

Blank terms need a decision too. "Meier|" or "Meier||Meyer" easily occurs while typing, and an empty pattern would become "%", which matches any value and would make the other alternatives pointless. `SearchTerms` therefore leaves out each term whose folded pattern is empty, including a lone "!". If no term remains, there is no condition at all, just as for an empty text today. Blanks around a term disappear through `SearchPattern`, and I apply it a second time behind the "!" so that "! Bern" means the same as "!Bern".

On DB-Id every term has to be a whole number by itself. "12|15" gives two exact comparisons joined by OR, and "!12" leaves out that one person. A term such as "x" in "12|x" still raises `EOrvelin` with `kIdNotANumber`; ignoring it would hide a typing mistake. `TermCondition` keeps comparing the unfolded term, as the present code does with the text.

There is a cost: a text that contains "|" or begins with "!" can no longer be searched for literally. A name with a "!" in it can still be reached by putting "*" before the mark, since the term then does not begin with "!". I do not add an escape syntax, because it would be one more rule to learn for a case that hardly occurs. I also do not remove duplicates: "Mü|Mue" folds to "MUE" twice and binds "MUE%" twice, which does not change the result.

Some smaller things follow from the split. The fallback for an attribute outside the field list moves to `TextCondition`, so it is applied once, before any term is looked at. The comment at `ExtendedSearchFields` names the function that uses the fixed positions, and that is now `TermCondition`. A small `Or` helper next to `And` joins the alternatives, and the loop over the columns can use it too instead of repeating the same expression. The comment at the top of the file should explain the two characters, since they are now part of how a search text is read.

The tests should pin down the SQL and the params of "Meier|Meyer", with a date range behind it so that the parentheses count. They should do the same for "Sch|!Schäfer" and for a text of exclusions only. A test against a real table should check that a person without a value in the field survives an exclusion. For DB-Id I would cover "12|15", "!12" and the exception for "12|x". Finally, "|", "!" and "Meier|" should behave like an empty text, an empty text and "Meier", and a text without either character should give the SQL that it gives today.

@@ -2,7 +2,9 @@
  * Turns the fields of the search window into one SQL text over main.Person plus a list of bound
  * parameters. TBuilder appends each value to the query's params and returns its ?n placeholder, so
  * conditions are numbered in the order they are built. Text conditions and date ranges are joined
- * by AND and parenthesised, and the sex filters are added outside that group. Matching uses the
+ * by AND and parenthesised, and the sex filters are added outside that group. A search text can
+ * hold several terms separated by "|": a person has to match one of the plain terms and none of
+ * the terms that begin with "!", so "Sch|!Schäfer" finds Schmid but not Schäfer. Matching uses the
  * SQL function OVFOLD and sorting the collation OVNOCASE, both of which the connection has to have
  * registered.
  */
@@ -23,6 +25,35 @@
                                   "Todesursache", "GeburtQuelle",  "TaufeQuelle", "TodQuelle", "Adressort", "GeburtOrt",
                                   "TodOrt",       "BestattungOrt", "TaufeOrt"};
 
+// "Meier|Meyer" finds both names, "!Bern" leaves out what begins with Bern.
+constexpr char kTermSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+// One term of a search text.
+struct TSearchTerm {
+  std::string pattern;   // as SearchPattern gives it, without the mark
+  bool exclude = false;  // the term began with the mark
+};
+
+// The terms of a search text in the order typed; terms without any text are left out.
+std::vector<TSearchTerm> SearchTerms(const std::string& text) {
+  std::vector<TSearchTerm> terms;
+  // Separator and mark are ASCII, so neither is ever found inside a UTF-8 sequence.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find(kTermSeparator, start);
+    // Without a further separator the count is larger than the rest, and substr takes all of it.
+    TSearchTerm term;
+    term.pattern = SearchPattern(text.substr(start, end - start));
+    if (!term.pattern.empty() && term.pattern.front() == kExcludeMark) {
+      term.exclude = true;
+      // Trimmed again, as blanks may follow the mark.
+      term.pattern = SearchPattern(term.pattern.substr(1));
+    }
+    if (!SearchFold(term.pattern).empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 class TBuilder {
  public:
   explicit TBuilder(TExtendedQuery& q) : q_(q) {}
@@ -34,19 +65,39 @@
     return "?" + std::to_string(q_.params.size());
   }
 
-  // The condition of one search text on its field; empty when there is no text.
+  // The condition of one search text on its field, ready to be joined by AND; empty when the text
+  // has no terms.
   std::string TextCondition(const std::string& text, int attr) {
-    // Example: " schae*" is trimmed and becomes "schae%" before folding. Every pattern then gets a
-    // trailing "%", so each text matches as a prefix, and a "*" inside stands for any run of
-    // characters.
-    const std::string t = SearchPattern(text);
-    // Both sides folded: "schae" finds Schäfer, "Mü" Mueller.
+    // An attribute outside the field list falls back to the first field, Vorname.
+    if (attr < 0 || attr >= static_cast<int>(ExtendedSearchFields().size())) attr = 0;
+    // One plain term has to match, but every excluded term has to fail.
+    std::string any;
+    std::string none;
+    int plain = 0;
+    for (const TSearchTerm& term : SearchTerms(text)) {
+      const std::string condition = TermCondition(term.pattern, attr);
+      if (term.exclude) {
+        // On a field without a value the condition is NULL. That counts as no match, so the person
+        // stays in the result.
+        And(none, "(NOT IFNULL(" + condition + ", 0))");
+      } else {
+        Or(any, condition);
+        ++plain;
+      }
+    }
+    // Several alternatives need a group of their own, because AND binds tighter than OR.
+    if (plain > 1) any = "(" + any + ")";
+    And(any, none);
+    return any;
+  }
+
+  // The condition of one term on a field of the list; t is a pattern that is not empty.
+  std::string TermCondition(const std::string& t, int attr) {
+    // Example: " schae*" arrives trimmed as "schae%" and is folded here. Every pattern then gets a
+    // trailing "%", so each term matches as a prefix, and a "*" inside stands for any run of
+    // characters. Both sides are folded: "schae" finds Schäfer, "Mü" Mueller.
     const std::string u = SearchFold(t);
-    if (u.empty()) return {};
-    const auto& fields = ExtendedSearchFields();
-    // An attribute outside the field list falls back to the first field, Vorname.
-    if (attr < 0 || attr >= static_cast<int>(fields.size())) attr = 0;
-    // DB-Id uses the unfolded text, which must be a whole number, and compares it exactly instead
+    // DB-Id uses the unfolded term, which must be a whole number, and compares it exactly instead
     // of with LIKE.
     if (attr == kFieldId) {
       int id = 0;
@@ -59,10 +110,11 @@
       // is tested in a group of its own after the listed columns.
       const std::string p = Param(u + "%");
       std::string all;
-      for (const char* c : kAllFields) all += (all.empty() ? "" : " OR ") + Upper(c) + " LIKE " + p;
+      for (const char* c : kAllFields) Or(all, Upper(c) + " LIKE " + p);
       return "((" + all + ") OR (" + Upper("Kommentar") + " LIKE " + p + "))";
     }
-    return Upper(fields[static_cast<std::size_t>(attr)].column) + " LIKE " + Param(u + "%");
+    const TSearchFieldChoice& field = ExtendedSearchFields()[static_cast<std::size_t>(attr)];
+    return Upper(field.column) + " LIKE " + Param(u + "%");
   }
 
   void DateRange(std::string& where, const char* column, const std::string& from, const std::string& to) {
@@ -75,6 +127,11 @@
   static void And(std::string& where, const std::string& condition) {
     if (condition.empty()) return;
     where += (where.empty() ? "" : " AND ") + condition;
+  }
+
+  // Adds an alternative; the caller puts the parentheses around the finished list.
+  static void Or(std::string& any, const std::string& condition) {
+    any += (any.empty() ? "" : " OR ") + condition;
   }
 
  private:
@@ -98,7 +155,7 @@
 
 const std::vector<TSearchFieldChoice>& ExtendedSearchFields() {
   // The positions must match kFieldKommentar (10), kFieldId (14) and kFieldAll (20), which
-  // TextCondition uses to pick a field.
+  // TermCondition uses to pick a field.
   static const std::vector<TSearchFieldChoice> fields = {{"Vorname", "Vorname"},
                                                          {"Nachname", "Nachname"},
                                                          {"Name durch Heirat", "Famname"},
